CTXmlWriter can write non-ASCII characters as character references, so that a document without an encoding declaration reads back the same, but the reader tests never turn this on. Cover it for files in both buffered and direct output. Also show a case where it matters: letters whose Windows-1252 bytes happen to form valid UTF-8. Documents written with references should give the same letters under a UTF-8 or Windows-1252 declaration, after a byte order mark, or bare. The comment about undeclared files also claims they are always Windows-1252; correct it and check an undeclared UTF-8 file.

The file round trip runs twice, with `buffered` false and then true, and passes the same flags, 63, each time. The writer constructed there is handed straight to `WriteDocument`, and its character reference switch is never touched. The switch is off by default, so both rounds write non-ASCII characters as Windows-1252 bytes, and the reader has to recognise them as such.

That leaves out the other way the writer can express the same characters. `SetCharacterReferences` promises that attribute values and text carry every non-ASCII character as a character reference, so that a document without an encoding declaration reads back the same whatever its bytes are taken for. This is a promise about writer and reader together, so the reader's round trip tests are the natural place to pin it.

The comment over the Windows-1252 file test has a related weakness. It says that files without a declared encoding are read as Windows-1252. The reader's own description is narrower: an undeclared file is read as Windows-1252 when it is not valid UTF-8. The paths that test loops over include UTF-8 with a declaration and UTF-8 with a byte order mark, but no UTF-8 file that has neither.

The difference explains why character references matter. Take the two letters U+00C3 and U+00A9. In Windows-1252 they are the bytes C3 and A9, and that pair is also the UTF-8 form of the single letter U+00E9. If the writer puts those bytes into a document without a declaration and nothing else in it is invalid UTF-8, the reader takes the document for UTF-8 and returns one letter where two were written.

With references on, the same two letters go out in ASCII and the parser turns them back into U+00C3 and U+00A9. I want one test holding both outcomes: the plain document reads as U+00E9, and the one with references reads as the original pair. Recording the plain result is deliberate, because it is the documented reading of undeclared bytes and the reason the switch exists.

For the file round trip, I extend the loop that is there instead of adding a second test beside it. `ExpectDocumentReadBack` already states what the document must look like, and the expectation is the same for either form of output. A loop over pairs of `buffered` and `references` gives four rounds, and the two present rounds remain among them. The trace message then has to name both values, since a bare `buffered` would no longer identify the failing round.

The micro sign shows what changes there. In the present rounds the `Unit` value reaches the file as the byte B5 followed by `m`, and comes back as U+00B5 and `m` through the Windows-1252 fallback. In the new rounds it reaches the file as a reference in ASCII, and the same expected value comes back without any guess about the encoding.

The full document is awkward for the encoding cases, because it starts with its own declaration and I want to choose what stands in front. I therefore use a small helper, `LettersDocument`, which writes one element `r` with the given letters as both attribute value and text, and writes no declaration. Attribute values and text are the two places the switch covers; comments and CDATA sections stay in Windows-1252, so they have no part in this helper.

The helper returns bytes rather than wide text, because the question is how bytes are interpreted. Wide text from `GetXml` would be decoded already and could not show the ambiguity. `GetBuffer` returns memory that is not terminated, so the helper copies exactly the reported size into a `std::string` before the writer goes away.

The second new test writes one set of bytes with references on and puts four beginnings before it in turn: nothing, a UTF-8 byte order mark, a UTF-8 declaration and a windows-1252 declaration. The other encoding test already uses these two declared names, so they add no new demand on the parser. The expected letters are the same in all four cases, which is exactly what the switch promises.

For its letters I choose U+00C3, U+00A9, U+20AC, U+0416 and U+4E2D. The first two are the ambiguous pair, the euro sign is in Windows-1252, and the last two have no place in that code page. They can be expected back only because references are on. I do not state what the plain writer does with the last two, since nothing I rely on settles that.

That test also checks that each byte of the document is below 0x80. Without it, a writer that let one raw byte through would show up only as a wrong letter under some of the beginnings. The direct check names the cause, and it is safe here because the element and attribute names are ASCII as well.

Reading back needs a little care with the cursor. A declaration is a node of its own before the root, so in two of the four cases the first child is not `r`. `ExpectLettersReadBack` steps on with `Next` when it stands on a node of type `kProcessingInstruction`, and otherwise stays where it is. It then compares the name, the `unit` attribute and the text, so a fault in just one of the two places is still noticed.

Finally, the undeclared file comment has to state the UTF-8 rule, and a bare UTF-8 file joins the list in that test. Its bytes are C2 B5 for the micro sign and C3 A9 for the accented letter, and they must give the same `unit` and text as the existing files. The introductory comment of the tests should mention the character references too, and the remark about the second round must cover the later rounds. No check that exists today is loosened.

@@ -4,8 +4,9 @@
  * the cursor stands on. Open is called with a file name, with wide XML text and with narrow bytes,
  * and the tests compare how these treat encodings, malformed input and error positions. One part
  * reads back what CTXmlWriter produced, through WriteDocument and ExpectDocumentReadBack, in
- * memory and through files. The rest covers typed attributes and their defaults, external entities
- * and very deep nesting.
+ * memory and through files, the latter also with non-ASCII characters written as character
+ * references. The rest covers typed attributes and their defaults, external entities and very deep
+ * nesting.
  */
 #include "ovik/TXmlReader.h"
 
@@ -181,6 +182,35 @@
     EXPECT_EQ(decoded, L"a b_c");
 }
 
+// Gives the bytes of a small document written in memory: an element r holding the letters both as
+// attribute value and as text. It has no declaration, so a test can put one in front of it.
+std::string LettersDocument(const std::wstring& letters, bool references)
+{
+    CTXmlWriter w(1, 63, false);
+    w.SetCharacterReferences(references);
+    w.StartTag(L"r");
+    w.Attribute(L"unit", letters.c_str());
+    w.CloseStartTag(0);
+    w.Text(letters.c_str(), -1);
+    w.EndTag();
+    // The buffer is not terminated and belongs to the writer, hence the copy of known size.
+    int size = 0;
+    const char* const bytes = w.GetBuffer(&size);
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+void ExpectLettersReadBack(CTXmlReader& reader, const std::wstring& letters)
+{
+    ASSERT_EQ(reader.SetFirstChild(), 1);
+    // A declaration is a node before the root and has to be stepped over.
+    if (reader.GetDomNodeType() == CTXmlReader::kProcessingInstruction) {
+        ASSERT_EQ(reader.Next(), 1);
+    }
+    EXPECT_EQ(NameOf(reader), L"r");
+    EXPECT_EQ(reader.GetAttribute(L"unit", L""), letters);
+    EXPECT_EQ(TextOf(reader), letters);
+}
+
 class XmlReaderFile : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so every test gets its own member.
@@ -202,14 +232,16 @@
 
 TEST_F(XmlReaderFile, ReadsBackWhatTheWriterWroteToFiles)
 {
-    for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered);
+    for (const auto& [buffered, references] : {std::make_tuple(false, false), std::make_tuple(true, false),
+                                               std::make_tuple(false, true), std::make_tuple(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "buffered " << buffered << ", references " << references);
         const auto path = m_folder / "doc.xml";
         {
-            // Buffered and direct output must give the same document. The writer is closed and
-            // destroyed inside its block, before the reader opens the file, and the second round
-            // writes to the same path.
+            // Buffered and direct output must give the same document, and so must characters
+            // written as bytes and as references. The writer is closed and destroyed inside its
+            // block, before the reader opens the file, and the later rounds write to the same path.
             CTXmlWriter w(WidePath(path).c_str(), 63, buffered);
+            w.SetCharacterReferences(references);
             WriteDocument(w);
             ASSERT_EQ(w.Close(), 1);
         }
@@ -217,6 +249,41 @@
         ASSERT_EQ(reader.Open(WidePath(path).c_str()), 1);
         EXPECT_EQ(std::wstring(reader.GetFileName()), WidePath(path));
         ExpectDocumentReadBack(reader);
+    }
+}
+
+// In Windows-1252 these two letters are the bytes C3 A9, which are also the UTF-8 form of the one
+// letter U+00E9. Without a declared encoding UTF-8 wins, so the plain bytes read back as that
+// letter, while character references bring back the two that were written.
+TEST(XmlReader, LettersWhoseBytesFormUtf8NeedCharacterReferences)
+{
+    const std::wstring letters = L"\u00C3\u00A9";
+    CTXmlReader plain;
+    ASSERT_EQ(plain.Open(LettersDocument(letters, false).c_str()), 1);
+    ExpectLettersReadBack(plain, L"\u00E9");
+
+    CTXmlReader coded;
+    ASSERT_EQ(coded.Open(LettersDocument(letters, true).c_str()), 1);
+    ExpectLettersReadBack(coded, letters);
+}
+
+// The last two letters do not exist in Windows-1252 and can be carried by references alone.
+TEST_F(XmlReaderFile, CharacterReferencesReadTheSameWhateverTheBytesAreTakenFor)
+{
+    const std::wstring letters = L"\u00C3\u00A9\u20AC\u0416\u4E2D";
+    const std::string bytes = LettersDocument(letters, true);
+    for (const char c : bytes)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+
+    const char* const beginnings[] = {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"};
+    for (const char* beginning : beginnings) {
+        SCOPED_TRACE(testing::PrintToString(std::string(beginning)));
+        const auto path = m_folder / "letters.xml";
+        WriteBytes(path, beginning + bytes);
+        CTXmlReader reader;
+        ASSERT_EQ(reader.Open(WidePath(path).c_str()), 1);
+        ExpectLettersReadBack(reader, letters);
     }
 }
 
@@ -449,8 +516,9 @@
 }
 
 // The micro sign is the single byte B5 in Windows-1252 and the pair C2 B5 in UTF-8. Files without
-// a declared encoding are read as Windows-1252, with or without an XML declaration, while a byte
-// order mark or a declared encoding takes precedence.
+// a declared encoding are read as UTF-8 when their bytes are valid UTF-8 and as Windows-1252
+// otherwise, with or without an XML declaration, while a byte order mark or a declared encoding
+// takes precedence.
 TEST_F(XmlReaderFile, ReadsWindows1252FileWithoutDeclarationAndUtf8FileWithOne)
 {
     const auto ansi = m_folder / "ansi.xml";
@@ -463,8 +531,10 @@
     WriteBytes(declared, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r unit=\"\xB5m\">caf\xE9</r>");
     const auto bom = m_folder / "bom.xml";
     WriteBytes(bom, "\xEF\xBB\xBF<r unit=\"\xC2\xB5m\">caf\xC3\xA9</r>");
-
-    for (const auto& path : {ansi, ansiProlog, utf8, declared, bom}) {
+    const auto utf8Bare = m_folder / "utf8-bare.xml";
+    WriteBytes(utf8Bare, "<r unit=\"\xC2\xB5m\">caf\xC3\xA9</r>");
+
+    for (const auto& path : {ansi, ansiProlog, utf8, declared, bom, utf8Bare}) {
         SCOPED_TRACE(path.filename().string());
         CTXmlReader reader;
         ASSERT_EQ(reader.Open(WidePath(path).c_str()), 1);
